When a sound is refused, the ContentError rarely helps the person who must repair the file. Renamed WAV data, Ogg Opus and a damaged Vorbis header all give the same text. The complaints about channels, sample rate and length leave out the value that was found, and damage met while decoding comes without a position. Please make these messages say what was wrong: the cause or foreign format where it can be told, the offending value with the accepted range for rate and length, and roughly where damage lies. Present wording should remain as the start of each message, and the same sounds must be accepted.

The constructor and the two decoding functions already refuse bad sounds correctly, and the weakness is in what they say. The constructor compares the result of ov_open_callbacks with 0 and then discards it. The library separates several causes through that result, for example OV_ENOTVORBIS, OV_EBADHEADER and OV_EVERSION, but all of them become "not an Ogg Vorbis file". For a Vorbis file with a broken header, that text even points the reader in the wrong direction.

The later checks lose information in the same way. The rate check has info->rate at hand and says only "bad sample rate". The length check joins two different situations, a negative total from the library and a total past the limit, and reports both as a bad length. In Read, a negative result from ov_read becomes "damaged Ogg Vorbis data" with neither the cause nor the place.

Take a WAV file that someone has renamed, in a sound called door.ogg. Its first four bytes are RIFF, so the open call should return OV_ENOTVORBIS, and today the message is "door.ogg: not an Ogg Vorbis file". With the change it reads "door.ogg: not an Ogg Vorbis file (found RIFF data such as WAV)". That tells the author that the export went wrong, and that looking for corruption is pointless.

Take next a mono file with a rate of 4000. The present condition rejects it because 4000 is below 8000, and the message ends at "bad sample rate". The new message ends with "(4000 Hz, 8000 to 192000 Hz are supported)". I move the two bounds into kMinRate and kMaxRate, so that the comparison and the text use the same values. The comparisons stay strict, so exactly 8000 and exactly 192000 are still accepted.

Most of the work is one helper, Reason, which turns a library error code into words. The open call, ov_pcm_total, ov_read and ov_raw_seek all report failure with negative codes from the same set, so one switch serves them all. A code outside the switch is given as its number, which is still better than dropping it. The parameter is std::int64_t because the length comes back as ogg_int64_t while the other results are int or long.

The error code alone cannot name a foreign format, because OV_ENOTVORBIS means only that no Vorbis data was found. ForeignFormat therefore looks at the leading bytes for RIFF, fLaC and ID3. I word the ID3 case as tagged data such as MP3, since that tag does not prove the format. Anything unrecognised returns an empty view, and the message then falls back to Reason.

Opus and FLAC inside an Ogg container need one step more, because both begin with OggS just as Vorbis does. The first packet lies after 27 fixed header bytes and one length byte per segment, and byte 26 holds the segment count. With one segment the packet starts at offset 28, and "OpusHead" there settles the matter. The function requires 27 bytes before it reads the count, and it checks the computed offset against the size before it calls substr, so a file cut off inside the page header simply counts as unrecognised.

I run this inspection only after the open call has failed. Checking signatures first would be a second opinion on what is acceptable, and it could refuse a file that libvorbisfile is willing to open. As it stands, the library alone decides and the leading bytes only help to explain. A Vorbis file with a damaged header matches none of the signatures, so it gets the reason for OV_EBADHEADER.

For damage during decoding, ov_pcm_tell gives the decoder's position in frames, and Position sets it beside frames_. I write "near" because the position is where the decoder stands when it gives up, and the broken bytes may lie a little before or after it. If ov_pcm_tell returns a negative value, the position is left out, so that no meaningless number is printed.

The gap case in Read needs its own wording. Up to kMaxHoles results of OV_HOLE are skipped in one call, and the 65th falls through to the throw because 65 <= 64 is false. At that point the useful fact is that the allowance of 64 is used up, so the text says that there were more than 64 gaps in one read. The skipping rule itself does not change, and neither does the point at which Read throws. StreamedVoice and OggDecoder therefore still get the same frames from Read.

The length check becomes two checks with the same combined condition. A negative total reports the library's reason, and a total past the limit reports both frame counts. I considered giving seconds, but a file one frame too long would then read as 3600 s against a limit of 3600 s, which looks like a contradiction. At 48000 Hz that file shows 172800001 frames against at most 172800000, which is clear.

Every message keeps its present text as its beginning and adds the detail in brackets. Code or a test that searches for the old phrase still finds it, whereas a comparison with the complete text would not match any more, so it is worth checking that none exists. The missing vorbis_info case has no value to show, so it keeps its message exactly. The exception type and the order of the checks also stay as they are.

Tests should pin the detail and the old beginning together. Short buffers are enough for several cases: one starting with RIFF, an Ogg page holding OpusHead, and an OggS buffer shorter than 27 bytes, which must still throw ContentError cleanly. A small encoded file with a rate below 8000 should show both its rate and the range, and one with three channels should show the 3. The position text is best checked loosely, by looking for "near frame" after corrupting data in the middle of a sound, because the exact frame depends on the packet layout.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "engine/core/ContentError.h"
 
@@ -21,6 +22,9 @@
 constexpr std::int64_t kMaxSeconds = 60 * 60;
 // Damaged packets skipped in a row before the data counts as broken.
 constexpr int kMaxHoles = 64;
+// The accepted sample rates in Hz, both ends included.
+constexpr long kMinRate = 8000;
+constexpr long kMaxRate = 192000;
 
 // vorbisfile's reads, over a buffer it cannot leave.
 struct Cursor {
@@ -57,6 +61,47 @@
 
 long TellBytes(void* source) { return static_cast<long>(static_cast<Cursor*>(source)->at); }
 
+// An error code of the library in words, for the brackets at the end of a message.
+std::string Reason(std::int64_t code) {
+  switch (code) {
+    case OV_EREAD: return "a read failed";
+    case OV_EFAULT: return "internal fault in the decoder";
+    case OV_EINVAL: return "invalid decoder state or argument";
+    case OV_ENOTVORBIS: return "no Vorbis data found";
+    case OV_EBADHEADER: return "a Vorbis header is damaged";
+    case OV_EVERSION: return "unsupported Vorbis version";
+    case OV_EBADLINK: return "a section of the stream is damaged";
+    case OV_ENOSEEK: return "the data is not seekable";
+    default: return "decoder error " + std::to_string(code);
+  }
+}
+
+// Names the format of bytes that the decoder refused, going by how they begin. Empty when they
+// match nothing known here.
+std::string_view ForeignFormat(const std::vector<std::uint8_t>& bytes) {
+  const std::string_view data(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  if (data.starts_with("RIFF")) return "RIFF data such as WAV";
+  if (data.starts_with("fLaC")) return "FLAC data";
+  if (data.starts_with("ID3")) return "ID3-tagged data such as MP3";
+  // An Ogg page has 27 fixed bytes, the last of them the segment count, then one length byte per
+  // segment. With one segment the first packet starts at 28.
+  constexpr std::size_t kPageHeader = 27;
+  if (!data.starts_with("OggS") || data.size() < kPageHeader) return {};
+  const std::size_t at = kPageHeader + bytes[kPageHeader - 1];
+  if (at > data.size()) return {};
+  const std::string_view packet = data.substr(at);
+  if (packet.starts_with("OpusHead")) return "Opus data in an Ogg file";
+  if (packet.starts_with("\x7f" "FLAC")) return "FLAC data in an Ogg file";
+  return {};
+}
+
+// Where the decoder stands, to follow a description of damage. Empty when it has no position.
+std::string Position(OggVorbis_File& vf, std::int64_t frames) {
+  const ogg_int64_t at = ov_pcm_tell(&vf);
+  if (at < 0) return {};
+  return " near frame " + std::to_string(at) + " of " + std::to_string(frames);
+}
+
 }  // namespace
 
 // The decoder keeps a pointer to the cursor beside it, so this struct must not move once opened,
@@ -77,22 +122,34 @@
   file_->cursor.bytes = bytes_.get();
   // No close callback is given because the bytes belong to bytes_, not to the decoder.
   const ov_callbacks io{ReadBytes, SeekBytes, nullptr, TellBytes};
-  if (ov_open_callbacks(&file_->cursor, &file_->vf, nullptr, 0, io) != 0)
-    throw ContentError(name_ + ": not an Ogg Vorbis file");
+  if (const int error = ov_open_callbacks(&file_->cursor, &file_->vf, nullptr, 0, io); error != 0) {
+    const std::string_view found = ForeignFormat(*bytes_);
+    const std::string why = found.empty() ? Reason(error) : "found " + std::string(found);
+    throw ContentError(name_ + ": not an Ogg Vorbis file (" + why + ")");
+  }
   file_->open = true;
   // A chained file could change channels or rate midway, and the single channels_ and frequency_
   // could not describe that.
-  if (ov_streams(&file_->vf) != 1) throw ContentError(name_ + ": an Ogg file of one Vorbis stream is expected");
+  if (const long streams = ov_streams(&file_->vf); streams != 1)
+    throw ContentError(name_ + ": an Ogg file of one Vorbis stream is expected (found " + std::to_string(streams) + ")");
   const vorbis_info* info = ov_info(&file_->vf, 0);
-  if (!info || (info->channels != 1 && info->channels != 2))
-    throw ContentError(name_ + ": only mono and stereo sounds are supported");
-  if (info->rate < 8000 || info->rate > 192000) throw ContentError(name_ + ": bad sample rate");
+  if (!info) throw ContentError(name_ + ": only mono and stereo sounds are supported");
+  if (info->channels != 1 && info->channels != 2)
+    throw ContentError(name_ + ": only mono and stereo sounds are supported (found " +
+                       std::to_string(info->channels) + " channels)");
+  if (info->rate < kMinRate || info->rate > kMaxRate)
+    throw ContentError(name_ + ": bad sample rate (" + std::to_string(info->rate) + " Hz, " +
+                       std::to_string(kMinRate) + " to " + std::to_string(kMaxRate) + " Hz are supported)");
   channels_ = info->channels;
   frequency_ = static_cast<int>(info->rate);
   const ogg_int64_t total = ov_pcm_total(&file_->vf, 0);
   // A negative total is a library error. At 48000 Hz the upper limit is 3600 × 48000 = 172800000
   // frames.
-  if (total < 0 || total > kMaxSeconds * frequency_) throw ContentError(name_ + ": bad length in the Ogg headers");
+  if (total < 0) throw ContentError(name_ + ": bad length in the Ogg headers (" + Reason(total) + ")");
+  const std::int64_t limit = kMaxSeconds * frequency_;
+  if (total > limit)
+    throw ContentError(name_ + ": bad length in the Ogg headers (" + std::to_string(total) + " frames, at most " +
+                       std::to_string(limit) + " are supported)");
   frames_ = total;
 }
 
@@ -113,8 +170,14 @@
     // A hole is a gap in the data that decoding can continue after. Once the allowance for this
     // call is used up, the negative code falls through to the throw below.
     if (got == OV_HOLE && ++holes <= kMaxHoles) continue;
-    if (got < 0) throw ContentError(name_ + ": damaged Ogg Vorbis data");
-    if (section != 0) throw ContentError(name_ + ": an Ogg file of one Vorbis stream is expected");
+    if (got < 0) {
+      const std::string why =
+          got == OV_HOLE ? "more than " + std::to_string(kMaxHoles) + " gaps in one read" : Reason(got);
+      throw ContentError(name_ + ": damaged Ogg Vorbis data (" + why + Position(file_->vf, frames_) + ")");
+    }
+    if (section != 0)
+      throw ContentError(name_ + ": an Ogg file of one Vorbis stream is expected (another begins" +
+                         Position(file_->vf, frames_) + ")");
     // ov_read counts bytes: 4096 bytes of stereo are 4096 / (2 × 2) = 1024 frames.
     done += static_cast<std::size_t>(got) / (static_cast<std::size_t>(channels_) * sizeof(std::int16_t));
   }
@@ -122,7 +185,8 @@
 }
 
 void OggStream::Rewind() {
-  if (ov_raw_seek(&file_->vf, 0) != 0) throw ContentError(name_ + ": cannot go back to the start of the Ogg data");
+  if (const int error = ov_raw_seek(&file_->vf, 0); error != 0)
+    throw ContentError(name_ + ": cannot go back to the start of the Ogg data (" + Reason(error) + ")");
 }
 
 }  // namespace engine
